The open popup has an unattended mode for runs where nobody can click: with KESTREL_MESSAGEBOX_LOG set, it logs the cards on offer and answers by itself, and KESTREL_POPUP_ANSWER picks the answer. The popup tests do not cover that mode, so a regression there could make a scripted run hang or load the wrong card. Please add coverage for it: the preferred card is taken and the offered cards are logged, "other" and "cancel" give their own results, and a run with no card present is cancelled. The existing checks should stay as they are.

The open popup has two ways of being answered. A person clicks one of its buttons, or an unattended run sets KESTREL_MESSAGEBOX_LOG and exec() answers at once without waiting for a click. The opening comment of this test file speaks of card folders made and removed while the popup is open, then goes straight on to the load popup. The unattended answers are not part of that summary, and I want them covered here, next to the other cases of the same popup.

COpenAll documents the behaviour precisely enough to test. In an unattended run it logs the offered drives like a message box and then answers OK with the preselected drive. It answers "other folder" when KESTREL_POPUP_ANSWER is "other", and Cancel when that variable is "cancel" or when no drive is listed. These are four distinct outcomes, and scripted runs depend on them. If one breaks, the likely symptoms are an exec() that waits for a click nobody makes, or a load of the wrong card.

The OpenPopup fixture already supplies most of what I need. Its two extra roots are the card paths for CARD_A and CARD_B, and each test creates the folders it wants. Root() returns a card path with a trailing slash, which is the form that SetPreferred takes and ResultFolder answers. What is missing is a short way to run a popup with both environment variables set and to clear them again afterwards.

I add that as a fixture method, ExecUnattended, which takes the popup and the answer. It sets both variables, calls exec(), removes both variables and returns the result of exec(). Clearing them matters because the environment belongs to the whole process: a leftover KESTREL_MESSAGEBOX_LOG would probably make a later interactive case answer itself. The method contains no assertion, so no early return can skip the cleanup. Writing the set and unset calls out in each test would also work, but it would repeat the same four lines and make it easy to forget one of them.

An alternative is to drive these cases with popuptest::WhenModalShown, as an interactive case does. That would be wrong here, because the point of the mode is that nobody acts on the popup. An action waiting for a modal window that may never appear could also fire in a later test. Calling exec() with nothing prepared to click is the more honest check: if the unattended path stops working, the call does not return.

The first new case creates both cards and prefers CARD_B. I choose CARD_B on purpose, because drives come in root order and CARD_A is therefore the first line. With the preferred root ending in slots/CARD_B/ and the answer "ok", the expected results are IdOk, kDriveChosen and that same root from ResultFolder(). A popup that ignored the preference would probably return the root ending in slots/CARD_A/, and the comparison would fail. Preferring CARD_A would not tell those two behaviours apart.

The same case reads the log and checks that it contains both CARD_A and CARD_B. I do not compare the whole text, since the header promises that the offered drives are logged but does not fix the layout of the entry. A containment check holds whether the entry shows volume names or full roots, because the folder name is the last part of the root. I open the file under an ASSERT_TRUE, so a missing log fails clearly instead of being read as empty text.

The second case creates CARD_A alone and runs the popup twice. With the answer "other", ResultCode() must be kOtherFolder even though a drive is there to take. I leave the return value of exec() unchecked for that run, because the header describes this outcome through the result code only. With the answer "cancel", exec() must return IdCancel, the code must be kCancelled and ResultFolder() must be empty. The listed card makes both runs meaningful, since neither answer can be confused with the rule for an empty list.

The third case is that rule. No folder is created, the answer is "ok", and the popup must still end with IdCancel, kCancelled and an empty folder. This is the edge case most likely to be overlooked, because the requested answer and the result differ. A script that always answers "ok" must not be told that a drive was chosen when none is listed.

The test that inserts a card while the popup is open builds the path of messages.log by hand. The new cases need the same path, so I move it into a fixture method, LogFile(), and let that test take its value from there. The resulting path is identical: messages.log inside the fixture's temporary directory. The fixture object is built anew for each test, so one test's log cannot satisfy another test's check. The opening comment also gains a mention of the unattended runs, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// The open popup over card folders made and removed while it is open, and the
+// The open popup over card folders made and removed while it is open, its
+// answers in unattended runs (KESTREL_MESSAGEBOX_LOG, KESTREL_POPUP_ANSWER), and the
 // load popup against the real plug-in on generated cards: results, progress,
 // a cancel that breaks the load once and closes within a second, and the two
 // popups' pictures.
@@ -64,6 +65,18 @@
     // Root is the card path with a trailing slash, the form that SetPreferred takes and
     // ResultFolder answers.
     QString Root(const QString& name) const { return Card(name) + QLatin1Char('/'); }
+    QString LogFile() const { return m_tmp.filePath(QStringLiteral("messages.log")); }
+    // Runs `popup` the way an unattended run does, with `answer` as the wanted answer and the log
+    // in LogFile(), and answers what exec() gave.
+    int ExecUnattended(COpenAll& popup, const char* answer) const
+    {
+        qputenv("KESTREL_MESSAGEBOX_LOG", LogFile().toUtf8());
+        qputenv("KESTREL_POPUP_ANSWER", answer);
+        const int result = popup.exec();
+        qunsetenv("KESTREL_POPUP_ANSWER");
+        qunsetenv("KESTREL_MESSAGEBOX_LOG");
+        return result;
+    }
 
     QTemporaryDir m_tmp;
     DriveSources m_sources;
@@ -108,10 +121,46 @@
     }
 }
 
+// Nobody clicks here: exec() returns by itself. CARD_B is not the first line, so the answer shows
+// that the preferred card was taken.
+TEST_F(OpenPopup, AnUnattendedRunLogsTheCardsAndTakesThePreferredOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Card(QStringLiteral("CARD_A"))));
+    ASSERT_TRUE(QDir().mkpath(Card(QStringLiteral("CARD_B"))));
+    CDriveWatcher watcher(m_sources);
+    COpenAll popup(Res(), &watcher);
+    popup.SetPreferred(Root(QStringLiteral("CARD_B")));
+    EXPECT_EQ(ExecUnattended(popup, "ok"), IPopupBase::IdOk);
+    EXPECT_EQ(popup.ResultCode(), COpenAll::kDriveChosen);
+    EXPECT_EQ(popup.ResultFolder(), Root(QStringLiteral("CARD_B")));
+    QFile in(LogFile());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString offered = QString::fromUtf8(in.readAll());
+    EXPECT_TRUE(offered.contains(QStringLiteral("CARD_A"))) << offered.toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("CARD_B"))) << offered.toStdString();
+}
+
+TEST_F(OpenPopup, AnUnattendedRunAnswersOtherFolderOrCancelWhenToldTo)
+{
+    ASSERT_TRUE(QDir().mkpath(Card(QStringLiteral("CARD_A"))));
+    CDriveWatcher watcher(m_sources);
+    {
+        COpenAll popup(Res(), &watcher);
+        ExecUnattended(popup, "other");
+        EXPECT_EQ(popup.ResultCode(), COpenAll::kOtherFolder);
+    }
+    {
+        COpenAll popup(Res(), &watcher);
+        EXPECT_EQ(ExecUnattended(popup, "cancel"), IPopupBase::IdCancel);
+        EXPECT_EQ(popup.ResultCode(), COpenAll::kCancelled);
+        EXPECT_TRUE(popup.ResultFolder().isEmpty());
+    }
+}
+
 // No card folder exists at first, so the list is empty and OK is disabled.
 TEST_F(OpenPopup, ACardInsertedWhileOpenIsListedWithinASecondAndOkNeedsALine)
 {
-    const QString log = m_tmp.filePath(QStringLiteral("messages.log"));
+    const QString log = LogFile();
     CDriveWatcher watcher(m_sources);
     COpenAll popup(Res(), &watcher);
     popup.show();
@@ -146,6 +195,16 @@
     ASSERT_TRUE(WaitFor([&] { return popup.DriveBox().count() == 1; }, 1500));
     // The popup was only shown, not run with exec(), so done() closes it.
     popup.done(IPopupBase::IdCancel);
+}
+
+// With no card listed there is nothing to choose, so even the answer "ok" ends as a cancel.
+TEST_F(OpenPopup, AnUnattendedRunWithoutACardIsCancelled)
+{
+    CDriveWatcher watcher(m_sources);
+    COpenAll popup(Res(), &watcher);
+    EXPECT_EQ(ExecUnattended(popup, "ok"), IPopupBase::IdCancel);
+    EXPECT_EQ(popup.ResultCode(), COpenAll::kCancelled);
+    EXPECT_TRUE(popup.ResultFolder().isEmpty());
 }
 
 // ---- The load popup ---------------------------------------------------------
